Full screen depends on a single resolution. If the desktop's own size is refused as a full-screen mode, the switch fails, and starting in full screen fails too, even when the display offers other usable modes. If the desktop's size is unknown or too small for the frame, the game asks for the bare frame size and stays small on a display that could enlarge it. Full screen should work through the display's other usable modes, preferring those that show the frame largest. When a switch fails anyway, the previous display should come back as it was, including the window's position.

Today fullScreenSize answers with exactly one Size. If the desktop is at least ScreenWidth by ScreenHeight, the answer is the desktop's size; otherwise it is the frame's own 398 x 558. openWindow passes that one size to SDL_SetVideoMode and returns false as soon as SDL gives back nullptr. So the whole of full screen rests on one guess, and nothing in this path asks SDL which modes the display really has.

The guess can be wrong in a realistic way. The desktop size that SDL reports before the first mode is set is not necessarily a mode that any monitor can show. On a desktop spread over two monitors, SDL 1.2 probably reports the combined area, and no single mode has that size. SDL may then refuse it, although an ordinary mode of one monitor would work. toggleFullscreen prints its message and goes back, and starting in full screen fails as well, because start-up goes through openWindow too.

The other branch is weak in a different way. When the driver names no desktop, desktop is 0 x 0 and the code asks for 398 x 558. SDL finds a mode near that, but the surface is only as large as the frame, so the frame can only be shown at factor 1. A display with a 1600 x 1200 mode has room for factor 2, and the player never gets it.

The remedy is to let SDL name the modes. SDL_ListModes with SDL_FULLSCREEN returns an array that ends in a null pointer, or nullptr when there is no mode, or the pointer value -1 when any size is accepted. The last two cases give me nothing to choose from, so listedModes returns an empty vector for both. I copy the sizes into the vector before any mode is set, because the array belongs to SDL and I do not want to depend on it surviving a call to SDL_SetVideoMode.

The order of the listed modes matters. SDL documents its list as sorted from largest to smallest, but the largest mode does not always show the frame largest, because the enlargement is a whole factor. placeFrame already computes that factor for any size, so I sort by its scale, highest first. I use std::stable_sort so that modes with an equal factor stay in SDL's order. The larger mode is then tried first, and that one is more likely to be the monitor's native resolution and therefore sharp.

fullScreenSizes puts the candidates together: the size that worked last, the desktop, the listed modes, and finally the frame's own size. Every candidate goes through holdsFrame, which is the same comparison that fullScreenSize makes today, now applied to any size. An unknown desktop of 0 x 0 fails it and drops out without a special case, and so does the remembered size before any full screen has opened. std::find keeps a size from being asked for twice, which is why Size gets an equality operator.

Keeping the desktop ahead of the listed modes is deliberate. When SDL accepts the desktop's size today, it is still the first size asked for on the first switch, so a machine where full screen works now gets the same mode as before. I could sort the desktop in with the rest, and sometimes that would win a larger factor. It would also change the monitor's resolution for players who have no problem, and I do not want that.

I remember the accepted size in fullScreenWorked for two reasons. The first is that a display which refuses the desktop's size would otherwise be asked for it again at every switch. The second is recovery: when the way from full screen to the window fails, toggleFullscreen calls openWindow with the old choice, and the first size it asks for should be the one that was on the screen a moment earlier. If the remembered size is refused later, the other candidates still follow it.

Take a desktop reported as 3840 x 1080 on a display that lists 1920 x 1080, 1600 x 1200, 1280 x 1024 and 640 x 480. With the present lines SDL is asked for 3840 x 1080 only, and if it refuses, openWindow returns false. With the new lines 640 x 480 is dropped, since 480 is less than 558. At factor 2 the frame is 796 x 1116, which fits 1600 x 1200 but neither 1920 x 1080 nor 1280 x 1024. So after the refusal the order is 1600 x 1200, then 1920 x 1080, then 1280 x 1024, and last 398 x 558.

With an unknown desktop and the same list, the present lines ask for 398 x 558 and the frame stays at factor 1. The new lines ask for 1600 x 1200 first and have room for factor 2. If SDL says that any size will do, or names no mode, the only candidate left on the first attempt is 398 x 558, which is exactly today's request. A display whose modes are all too small for the frame ends up there as well.

Window mode keeps its single size. A factor that the player chose is an explicit wish, and silently opening another one would be wrong, so openWindow wraps windowSize in a vector of one element. openFirst then serves both cases, and it records fullScreenWorked only when the flags contain SDL_FULLSCREEN. openWindow still returns false when everything is refused, and SDL_GetError then describes the last size tried. The promise to its callers therefore holds, and the message in toggleFullscreen keeps its wording.

There is a related gap in the failure path of toggleFullscreen. It records placeBeforeFullScreen before it tries full screen, yet after a refusal it only reopens the old mode and returns. If SDL makes a new window for that, the window may appear somewhere else even though its place is known. In the other direction, a restored full screen gets no coverScreen call. Trying more modes makes this path rarer, but it also means more requests to SDL before the old mode comes back, so it should recover properly.

I therefore move the choice between coverScreen and returnWindowTo into settleWindow, which decides by chosen.fullscreen. openWindow sets chosen only after SDL has opened a surface, so chosen describes the display that is really there, both after a successful switch and after a recovery. When even the old mode cannot be reopened, nothing is settled: screen is taken from SDL_GetVideoSurface and requestQuit is called, as now. The changed-display hook still runs only after a successful switch, which is right because a recovery changes no choice that would need saving.

A test should pin down the order of the requests with a video driver whose mode list and refusals it controls. The cases worth having are a refused desktop with usable modes, an unknown desktop with and without a list, the -1 answer, and modes smaller than the frame. A second switch to full screen should ask first for the size that was accepted before. A failed switch from a window should leave the window in its former place and should not call the hook. The comparison with -1 goes through std::intptr_t, so that the integer has the width of a pointer.

@@ -6,7 +6,10 @@
 #include "game/Game.h"
 #include "gfx/Present.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,8 @@
     int width = 0;
     int height = 0;
 };
+
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
 
 // The desktop as SDL reports it before the first mode is set; afterwards SDL
 // reports the game's own mode instead. 0 x 0 when the driver does not say.
@@ -26,6 +31,9 @@
 void (*displayChangedHook)(const DisplayChoice&) = nullptr;
 // Where the window was before the player's switch to full screen.
 ScreenPlace placeBeforeFullScreen;
+// The full-screen size SDL accepted last, asked for first the next time;
+// 0 x 0 before any.
+Size fullScreenWorked;
 // Alt+Return's Return was taken on its way down; its release is taken too.
 bool returnTaken = false;
 
@@ -44,11 +52,51 @@
     return Size{ScreenWidth * factor, ScreenHeight * factor};
 }
 
-// The desktop's own resolution; a desktop too small for the frame, or one
-// the driver does not name, gets the frame's size and SDL's nearest mode.
-Size fullScreenSize() {
-    if (desktop.width >= ScreenWidth && desktop.height >= ScreenHeight) return desktop;
-    return Size{ScreenWidth, ScreenHeight};
+bool holdsFrame(const Size& size) { return size.width >= ScreenWidth && size.height >= ScreenHeight; }
+
+// The display's full-screen modes with room for the frame: those that
+// enlarge it most come first, and among equals SDL's own order stays, the
+// largest first. Empty when SDL names no mode or takes any size.
+std::vector<Size> listedModes() {
+    std::vector<Size> modes;
+    SDL_Rect** const listed = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    SDL_Rect** const anySize = reinterpret_cast<SDL_Rect**>(std::intptr_t{-1});
+    if (listed == nullptr || listed == anySize) return modes;
+    for (SDL_Rect** mode = listed; *mode != nullptr; ++mode) {
+        const Size size{(*mode)->w, (*mode)->h};
+        if (holdsFrame(size)) modes.push_back(size);
+    }
+    std::stable_sort(modes.begin(), modes.end(), [](const Size& a, const Size& b) {
+        return placeFrame(a.width, a.height).scale > placeFrame(b.width, b.height).scale;
+    });
+    return modes;
+}
+
+// The sizes to ask SDL for in full screen, in this order and each once: the
+// one that worked last, the desktop's own resolution, the display's listed
+// modes, and at the end the frame's size, which gets SDL's nearest mode.
+std::vector<Size> fullScreenSizes() {
+    std::vector<Size> wanted{fullScreenWorked, desktop};
+    const std::vector<Size> modes = listedModes();
+    wanted.insert(wanted.end(), modes.begin(), modes.end());
+    wanted.push_back(Size{ScreenWidth, ScreenHeight});
+    std::vector<Size> sizes;
+    for (const Size& size : wanted) {
+        const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (holdsFrame(size) && !repeated) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Opens the first of the sizes that SDL accepts; nullptr when it refuses all.
+SDL_Surface* openFirst(const std::vector<Size>& sizes, Uint32 flags) {
+    for (const Size& size : sizes) {
+        SDL_Surface* opened = SDL_SetVideoMode(size.width, size.height, displayDepth, flags);
+        if (opened == nullptr) continue;
+        if ((flags & SDL_FULLSCREEN) != 0) fullScreenWorked = size;
+        return opened;
+    }
+    return nullptr;
 }
 
 void clearToBlack(SDL_Surface* window) {
@@ -62,13 +110,24 @@
     y = static_cast<Uint16>(game.y);
 }
 
+// Full screen covers the screen, and the window comes back where it was,
+// whatever SDL and the window manager (if any) did about it.
+void settleWindow() {
+    if (chosen.fullscreen) {
+        coverScreen();
+    } else {
+        returnWindowTo(placeBeforeFullScreen);
+    }
+}
+
 }  // namespace
 
 bool openWindow(const DisplayChoice& choice) {
     readDesktop();
-    const Size size = choice.fullscreen ? fullScreenSize() : windowSize(choice.scale);
+    const std::vector<Size> sizes =
+        choice.fullscreen ? fullScreenSizes() : std::vector<Size>{windowSize(choice.scale)};
     const Uint32 flags = choice.fullscreen ? SDL_FULLSCREEN : 0;
-    SDL_Surface* opened = SDL_SetVideoMode(size.width, size.height, displayDepth, flags);
+    SDL_Surface* opened = openFirst(sizes, flags);
     if (opened == nullptr) return false;
     screen = opened;
     chosen = choice;
@@ -87,20 +146,17 @@
     if (after.fullscreen) placeBeforeFullScreen = windowPlace();
     if (!openWindow(after)) {
         std::fprintf(stderr, "Couldn't switch the display: %s\n", SDL_GetError());
-        // Back to the mode that worked; without any window the game ends.
-        if (!openWindow(before)) {
+        // Back to the mode that worked, in its old place; without any window
+        // the game ends.
+        if (openWindow(before)) {
+            settleWindow();
+        } else {
             screen = SDL_GetVideoSurface();
             requestQuit();
         }
         return;
     }
-    // Full screen covers the screen, and the window comes back where it was,
-    // whatever SDL and the window manager (if any) did about it.
-    if (after.fullscreen) {
-        coverScreen();
-    } else {
-        returnWindowTo(placeBeforeFullScreen);
-    }
+    settleWindow();
     if (displayChangedHook != nullptr) displayChangedHook(chosen);
 }
 
